When the storage refuses an upload while the file is still being sent and then closes the connection, the user gets the transfer's own error text, and the outcome's status is 0. The 403 or 503 that the storage did send is lost, although the status is meant to be 0 when no reply came. Report such an ending as the refusal it is, with its status and the usual refusal text. Conversely, an ending with no transfer error and no final status currently reads "The upload was refused (0)"; it should say that the storage gave no answer.

After a stop has been ruled out, `put()` looks at `result.error` first. If that text is not empty, it returns an outcome with status 0 and the error text, and `result.status` is never consulted. The status is examined only when the transfer ended without an error, so the order of these two tests decides what the caller learns.

That order is wrong for an upload, because a server may answer a PUT before it has read the whole body. A storage that finds the address expired can send a 403 and close the connection while the file is still on its way. `FilePut::Result` has separate fields for the status and the error, and its status is 0 only when no reply came, so both can probably be set in that case. I still have to check that `FilePut` fills in the status when the sending fails, but its declaration promises that.

Take a result with status 403 and the error "Connection reset by peer". The present lines give status 0 and "Connection reset by peer", which sends the user looking for a network fault. With the new order the outcome is status 403 and "The upload was refused (403). Try again.", exactly what a 403 without a transfer error gives. `Uploader.cpp` receives this outcome, and a caller that wants to tell a refusal from a lost line needs the real status to do so.

The simplest alternative is to pass `result.status` along with the error text instead of 0. That would keep the number but still show the misleading text, and it would put a 200 next to a failed transfer. A 2xx status that arrives together with an error does not prove that the file was stored, and a caller that reads the status alone could take it for success. So I let a status outrank the error only when it is a refusal. A result with status 200 and an error keeps the outcome it has today: status 0 and the error text.

I define a refusal as a status of 300 or more. Redirects are not followed, so a 307 is a final answer that did not accept the file, and it already gets the refusal text when there is no error. Statuses from 100 to 199 are interim replies and 0 means no reply, so neither may hide a transfer error. With status 0 and an error text, the outcome is the same as before.

The same definition exposes a second wrong message. The last check treats everything outside 200 to 299 as a refusal, so a result with status 0 and no error gives "The upload was refused (0). Try again.", although nobody refused anything. This ending is probably rare, since a missing reply normally comes with an error, but the text is false when it does happen. It now becomes "The storage gave no answer. Try again.", and the status is passed on as it came. The error is still not empty, so the outcome still counts as a failure.

A stop must still win over everything else. The `result.stopped` test stays ahead of the new refusal test, so a user who cancels just as a 403 arrives gets a stopped outcome with an empty error text. I put the refusal outcome into a small helper beside `couldNotStart()`, with the no-answer outcome next to it, so that `put()` reads as a sequence of endings. The order now carries meaning, so a comment above `put()` should state it.

A test should use a local server that reads part of a large file, replies 403 and closes the connection, and it should expect status 403 with the refusal text. Whether the client sees the reply before the reset depends on timing, so the server should shut down its sending side first and keep draining for a moment. A second test should close the connection without any reply and expect status 0 with a non-empty error that does not mention a refusal. A third should send an early 200 and then drop the connection, and check that the upload does not count as succeeded.

@@ -2,7 +2,8 @@
  * Uploads one file with an HTTP PUT to a given address and turns every ending into an Outcome of
  * status, error text and stopped flag. put() parses the header text into a list, derives a
  * deadline from the file's size, refuses bad input before any transfer, then hands the request to
- * FilePut and blocks until it ends. It keeps no state between calls and must run off the message
+ * FilePut and blocks until it ends. A refusal that the storage sent decides the outcome even when
+ * the transfer broke off as well. It keeps no state between calls and must run off the message
  * thread.
  */
 #include "cloud/FileUpload.h"
@@ -59,6 +60,25 @@
 {
     return { 0, "The upload couldn't start.", false };
 }
+
+// A final status that doesn't accept the file. Redirects count, as they are not followed. Below 200
+// there is only an interim reply, or none at all (0), which refuses nothing.
+bool isRefusal (int status)
+{
+    return status >= 300;
+}
+
+// A 403 gives "The upload was refused (403). Try again." and keeps 403 as the status.
+Outcome refused (int status)
+{
+    return { status, "The upload was refused (" + juce::String (status) + "). Try again.", false };
+}
+
+// For a transfer that ended without an error and without a final status.
+Outcome gaveNoAnswer (int status)
+{
+    return { status, "The storage gave no answer. Try again.", false };
+}
 } // namespace
 
 // The name may hold only the characters HTTP allows in a field name and must not be one the
@@ -79,6 +99,8 @@
     return deadlineFloorSeconds + (long) (juce::jmax ((juce::int64) 0, bytes) / slowestBytesPerSecond);
 }
 
+// Once the transfer has started, its endings rank in this order: a stop, a refusal by the storage,
+// a transfer error, a missing answer, success.
 Outcome put (const juce::String& url, const juce::String& headers, const juce::File& file,
              std::function<bool (double)> progress)
 {
@@ -106,16 +128,20 @@
     if (result.stopped)
         return { result.status, {}, true };
 
+    // The storage may refuse before it has read the whole file and close the connection. The
+    // transfer error that follows is only a consequence, so the refusal is what gets reported.
+    if (isRefusal (result.status))
+        return refused (result.status);
+
+    // A 2xx that came with an error doesn't prove that the file was stored: the status stays 0, so
+    // that it can't be taken for a success.
     if (! result.error.empty())
         return { 0, juce::String::fromUTF8 (result.error.c_str()), false };
 
-    Outcome outcome { result.status, {}, false };
+    if (result.status < 200)
+        return gaveNoAnswer (result.status);
 
-    // Only 200 to 299 leaves the error empty; a 403 gives "The upload was refused (403). Try
-    // again." and keeps 403 as the status.
-    if (result.status < 200 || result.status > 299)
-        outcome.error = "The upload was refused (" + juce::String (result.status) + "). Try again.";
-
-    return outcome;
+    // Only 200 to 299 is left, and only that leaves the error empty without a stop.
+    return { result.status, {}, false };
 }
 } // namespace FileUpload
